The Win32 link tests move data through a port with one write and one read at 9600 bit/s, but a real session on an open port is many exchanges. Please cover that: several requests and replies in a row at each tested rate, a request after a read that timed out, a request after a purge, and exchanges before and after a close and reopen at a different rate. For each exchange, including the existing one over all byte values, check the counts, the reply bytes, the line speed, the minimum write time and that the line is not lost.

The case that sends all 256 byte values is a single exchange on a freshly opened port: one write of `Hex(all)`, one read of 256, both at 9600 bit/s. It checks both counts, the bytes in both directions and a lower bound of 266 ms on the write. That is a good check of transparency, but it says nothing about a second request on the same open port.

The other cases near it stop at the same point. The time-out case ends with `EXPECT_EQ(replies[2].back(), "lost=0")` on the read that timed out, and no request follows to show that the port still works. The purge case ends by expecting a count of "0", and a port that delivers nothing after a purge would give the same "0". The `LineRate` suite runs at 4800, 9600, 19200, 57600 and 115200, yet its case calls `Finish()` and ignores the replies.

These gaps matter because the faults they would hide are typical for a serial backend. State left by a timed-out read, a purge that keeps discarding input, or a drain time computed from the rate of an earlier open all leave the first transfer correct and spoil a later one. A tool that talks to a device probably spends most of its time in those later transfers.

The far side needs the same three steps each time: take the request, wait as a device would, send the reply. The 256-byte case has them inline. Copying them into four more cases would invite someone to forget the wait, so I move them into a fixture member, `Answer`, which takes the request, the reply and the rate. The wait stays in `WaitAsADeviceWould`, because the tool treats bytes that arrive sooner as stale.

`Answer` is also the right place to look at the line speed. Once the whole request has arrived, the probe is still in its write or in the read that follows, so the port is open and `m_pty.LineSpeed()` has to equal the rate of the exchange. This matters most after a reopen, where a leftover rate would otherwise go unnoticed, since a pseudo-terminal passes bytes on whatever the rate is.

The checks on the probe's replies go into a second member, `ExpectExchange`. It compares the write count, the read count and the reply bytes, requires both replies to end in "lost=0", and bounds the write time from below. It first asserts the number of words in each reply, so a truncated line fails the test instead of indexing past the end of the vector.

For the write time I compute the whole milliseconds as bytes times 10 bits times 1000, divided by the rate. For 256 bytes at 9600 bit/s this gives 266, which is the constant the present case uses. `DrainTime` would give the same figure, but the serial backends share that function, and a test that takes its expected value from it could not detect a mistake in it. I set no upper bound, because a busy machine can delay any of this.

For the session at each rate I split the 256 values into four blocks of 64 and use each block once as a request and once as a reply, with the replies in reverse order. No reply then equals its own request, so an echoed request or a reply from the wrong exchange shows up in the hex comparison. The size also keeps the lower bound meaningful: 64 bytes take at least 133 ms at 4800 bit/s and at least 5 ms at 115200. A request of a few bytes would round down to 0 at the highest rate.

With four exchanges the probe prints one line for the open and a write and a read line for each exchange, so I expect 9 replies. For the first exchange at 4800 the write reply must show 64 bytes and at least 133 ms, and the read reply must show 64 bytes with the hex of 0xC0 to 0xFF. Under the present checks a port that fails at its second write passes at every rate, because no case writes successfully twice through one open port.

The time-out follow-up belongs in the `ReadTimeOut` suite, so that it runs for both rows: the silent line and the partial reply of 010203. The first read of 6 must give the row's count and bytes, as before. Then the probe writes F001 and reads 6 again. For the partial row, a link that hands out the old three bytes again would give a second read starting with 010203, whereas the new case demands exactly 102030405060.

The purge follow-up sends four bytes of 0x55 while the probe waits, purges, and then makes an exchange whose reply is 01020304. The request itself is the signal that the purge is over, because the probe runs its calls in order. The far side therefore needs no extra sleep and no knowledge of what the probe prints for a purge. If any 0x55 survives, or the purge also discards the reply, the comparison fails.

For the reopen I make one exchange at 9600, close, open the same port at 19200 and make a second exchange with different bytes. This gives 7 replies, with the exchanges at indices 1 and 2 and at 5 and 6. I assert that both opens report "1", so that a refused second open is named as such and does not appear only as failed transfers.

The rewritten 256-byte case keeps every comparison it has. The received bytes are still compared with an `EXPECT_EQ`, so the reply is still sent after a mismatch and the other direction is still tested. In addition it gains the line speed check and the two "lost=0" checks.

The remaining risk is timing. A read ends about 100 ms after its line time, so the far side must answer within that window. It does so 5 ms after the request's line time, the same margin that the existing case uses, and the waits for requests allow 20 seconds. I see no need for a retry, which would only hide the kind of fault these cases look for.

@@ -109,6 +109,30 @@
         return Finish();
     }
 
+    // The far side as a device: takes the `request` that the probe writes at `rate`, then
+    // sends `reply`. The port is open meanwhile, so the rate shows on the line.
+    void Answer(const Bytes& request, const Bytes& reply, int rate) {
+        EXPECT_EQ(ReadUpTo(m_pty.MasterFd(), request.size(), std::chrono::seconds(20)), request);
+        EXPECT_EQ(m_pty.LineSpeed(), rate);
+        WaitAsADeviceWould(request.size(), rate);
+        ASSERT_TRUE(WriteAll(m_pty.MasterFd(), reply));
+    }
+
+    // The probe's lines for a write of `request` and the read of its `reply`, both whole.
+    static void ExpectExchange(const Reply& written, const Reply& answered, const Bytes& request,
+                               const Bytes& reply, int rate) {
+        ASSERT_GE(written.size(), 4u);
+        ASSERT_GE(answered.size(), 5u);
+        EXPECT_EQ(written[1], std::to_string(request.size()));
+        // The write returned only once the bytes had left, ten bit times each: 256 bytes at
+        // 9600 bit/s are 266 whole milliseconds.
+        EXPECT_GE(Milliseconds(written), static_cast<int>(request.size()) * 10 * 1000 / rate);
+        EXPECT_EQ(written.back(), "lost=0");
+        EXPECT_EQ(answered[1], std::to_string(reply.size()));
+        EXPECT_EQ(answered[2], Hex(reply));
+        EXPECT_EQ(answered.back(), "lost=0");
+    }
+
     PseudoTerminal m_pty;
     fs::path m_dos;    // the prefix's dosdevices: comN leads to COMn's device
     fs::path m_noPort; // what a COM name without a device leads to
@@ -126,6 +150,32 @@
     AwaitLine("open 1");
     EXPECT_EQ(m_pty.LineSpeed(), GetParam());
     Finish();
+}
+
+// One open port carries a whole session: each request gets its own reply. The replies are the
+// requests in reverse order, so none equals the request it answers.
+TEST_P(LineRate, ExchangesFollowOneAnother) {
+    const Bytes all = AllByteValues();
+    std::vector<Bytes> blocks;
+    for (auto first = all.begin(); first != all.end(); first += 64)
+        blocks.emplace_back(first, first + 64);
+    std::vector<std::string> calls{"open", kCom1, std::to_string(GetParam())};
+    for (const Bytes& request : blocks) {
+        for (const std::string& step : {std::string("write"), Hex(request), std::string("read"),
+                                        std::string("64")})
+            calls.push_back(step);
+    }
+    Start(calls);
+    const std::size_t last = blocks.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+        Answer(blocks[i], blocks[last - i], GetParam());
+    const std::vector<Reply> replies = Finish();
+    ASSERT_EQ(replies.size(), 9u);
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        ExpectExchange(replies[1 + 2 * i], replies[2 + 2 * i], blocks[i], blocks[last - i],
+                       GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LineRate, ::testing::Values(4800, 9600, 19200, 57600, 115200));
@@ -149,17 +199,10 @@
 TEST_F(Win32Link, EveryByteValuePassesUnchangedBothWays) {
     const Bytes all = AllByteValues();
     Start({"open", kCom1, "9600", "write", Hex(all), "read", "256"});
-    const Bytes received = ReadUpTo(m_pty.MasterFd(), all.size(), std::chrono::seconds(20));
-    EXPECT_EQ(received, all);
-    WaitAsADeviceWould(all.size(), 9600);
-    ASSERT_TRUE(WriteAll(m_pty.MasterFd(), all));
+    Answer(all, all, 9600);
     const std::vector<Reply> replies = Finish();
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[1][1], "256");
-    // The write returned only once the bytes had left: 256 bytes at 9600 bit/s are 267 ms.
-    EXPECT_GE(Milliseconds(replies[1]), 266);
-    EXPECT_EQ(replies[2][1], "256");
-    EXPECT_EQ(replies[2][2], Hex(all));
+    ExpectExchange(replies[1], replies[2], all, all, 9600);
 }
 
 struct TimeOutCase {
@@ -184,6 +227,21 @@
     EXPECT_EQ(replies[2].back(), "lost=0");
 }
 
+// The time-out ends its own read alone: the next request gets its whole reply.
+TEST_P(ReadTimeOut, LeavesTheNextExchangeWhole) {
+    const Bytes request{0xF0, 0x01};
+    const Bytes reply{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    Start({"open", kCom1, "9600", "wait", "200", "read", "6", "write", Hex(request), "read", "6"});
+    AwaitLine("open 1");
+    ASSERT_TRUE(WriteAll(m_pty.MasterFd(), GetParam().sent));
+    Answer(request, reply, 9600);
+    const std::vector<Reply> replies = Finish();
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[2][1], GetParam().count);
+    EXPECT_EQ(replies[2][2], GetParam().bytes);
+    ExpectExchange(replies[3], replies[4], request, reply, 9600);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ReadTimeOut,
                          ::testing::Values(TimeOutCase{"Silent", {}, "0", "-"},
                                            TimeOutCase{"Partial", {0x01, 0x02, 0x03}, "3", "010203"}),
@@ -207,6 +265,19 @@
     const std::vector<Reply> replies = Finish();
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[3][1], "0");
+}
+
+// The request tells the far side that the purge is over; what it sends then must arrive.
+TEST_F(Win32Link, PurgeSparesTheReplyThatFollows) {
+    const Bytes request{0xF0, 0x02};
+    const Bytes reply{0x01, 0x02, 0x03, 0x04};
+    Start({"open", kCom1, "9600", "wait", "200", "purge", "write", Hex(request), "read", "4"});
+    AwaitLine("open 1");
+    ASSERT_TRUE(WriteAll(m_pty.MasterFd(), {0x55, 0x55, 0x55, 0x55}));
+    Answer(request, reply, 9600);
+    const std::vector<Reply> replies = Finish();
+    ASSERT_EQ(replies.size(), 5u);
+    ExpectExchange(replies[3], replies[4], request, reply, 9600);
 }
 
 // The port we hold is not offered; once closed it is again. COM10 and above open by the
@@ -221,6 +292,21 @@
     EXPECT_EQ(replies[3][1], "1");
 }
 
+TEST_F(Win32Link, ReopenedPortCarriesExchangesAtItsNewRate) {
+    const Bytes request{0xF0, 0x03}, reply{0x11, 0x12, 0x13, 0x14};
+    const Bytes nextRequest{0xF0, 0x04}, nextReply{0x21, 0x22, 0x23, 0x24};
+    Start({"open", kCom1, "9600", "write", Hex(request), "read", "4", "close",
+           "open", kCom1, "19200", "write", Hex(nextRequest), "read", "4"});
+    Answer(request, reply, 9600);
+    Answer(nextRequest, nextReply, 19200);
+    const std::vector<Reply> replies = Finish();
+    ASSERT_EQ(replies.size(), 7u);
+    EXPECT_EQ(replies[0][1], "1");
+    ExpectExchange(replies[1], replies[2], request, reply, 9600);
+    EXPECT_EQ(replies[4][1], "1");
+    ExpectExchange(replies[5], replies[6], nextRequest, nextReply, 19200);
+}
+
 TEST_F(Win32Link, MissingPortOpensNothing) {
     const std::vector<Reply> replies =
         Run({"exists", "5", "open", "\\\\.\\COM5", "9600", "read", "1", "write", "00"});
